The value of a string feature, and the node name and symbolic of an enumeration's selected entry, read as empty once the text needs more than 256 bytes, so a caller cannot tell a long text from a missing one. Any feature value read as text, and any feature or entry list, is also lost if it outgrows its reported size before it is read: texts and name lists come back empty, entry values as zeros. Return these texts whole up to 1 MiB, and these lists whole within the existing memory limit. Reads the library refuses for other reasons should still give empty or zero results without raising.

The node library has a simple contract for reads. Called with no buffer, it reports how many bytes the data needs. Called with a buffer, it takes the capacity in `size` and writes the data only when it fits. A buffer that is too small therefore yields nothing at all, not a shortened text, and everything here follows from how much room each reader offers.

There are two text readers today, and they behave differently. `ReadFixedText` offers a buffer of `kTextBuffer`, which is 256 bytes, and never asks how much the text needs. Its own comment says that a text that does not fit reads as empty. `StringNodeBase::StrValue`, `EnumerationNodeBase::EntryName` and `EnumerationNodeBase::EntrySymbolic` all use it. `ReadQueriedText` asks for the size first, and it serves `ValueNodeBase::StrValue`, `EnumEntryNodeBase::Symbolic` and the name lookup in `EnumerationNodeBase::Entry`.

The split is hard to defend. `EntryName` and `Entry` both read `kEntryName`, yet for a long name the first returns an empty string while the second finds the entry. For string features it is worse, because `StrValue` sits directly beside `MaxLength`. A camera may announce a maximum length well above 255 characters, and the value then disappears exactly when someone uses that length. The accessors do not raise, so an empty string is all the caller gets.

Take a string value of 299 characters, which needs 300 bytes with its NUL. Under the present lines `StringNodeBase::StrValue` offers 256 bytes, the library refuses, the buffer stays cleared and the result is "". Under the new lines `ReadText` first learns that 300 bytes are needed, makes the buffer 300 bytes long and returns all 299 characters. A value of 255 characters needs exactly 256 bytes, so it fits today and still does.

The obvious small fix is to point the three fixed callers at `ReadQueriedText`. I do not want to stop there, because that reader has a gap of its own. It goes through `ReadSizedText`, which passes the reported size as the capacity even when its buffer is larger. If a text is reported as 10 bytes and needs 20 by the time it is read, the call is refused although 256 bytes are at hand. `ReadFixedText` does not have that problem for short texts, so a plain switch would trade one failure for another.

So I replace both with one reader, `ReadText`. It starts from a buffer of `kTextBuffer` bytes, enlarges it if the reported size is greater, and always offers the full buffer. A short text that changes between the two calls still fits, and if the library refuses to report a size, the reader still tries with 256 bytes, as the fixed reader does now.

That leaves a text that outgrows the buffer between the size call and the read. When the result is empty, `ReadText` asks for the size again. If the answer is larger than the buffer, the text did not fit, and it is worth reading again with more room. If not, the text is really empty or the library refuses for another reason, and the empty string is the right answer.

I decide this from the sizes and not from the status code on purpose. The value accessors are documented as never raising and as not looking at the library's result, and I want to keep that true. The price is one extra size call when a text is empty, and one size call for the three accessors that make none today. I accept that for readers that behave alike.

The loop has to end even if the library reports odd sizes. Each further round requires a size strictly greater than the current buffer, and the buffer is capped by a new constant `kLargestText` of 1 MiB. Once the buffer has that size, the result is returned whatever it is. The figure matches the cap that `ReadSizedText` applies, so the three accessors that already query the size keep the same upper limit. A larger text is refused and still reads as empty.

`ReadBlock` has the same weakness for lists. It asks for the size once, allocates exactly that much and reads once. If a name table is reported as 40 bytes and needs 56 when it is read, the read is refused and the 40 bytes stay zero. The first offset is then 0, which is the end mark of a table, so the list of names looks empty. For an array of entry values the same refusal leaves zeros, which is worse, because zeros look like real values.

With the new lines `ReadBlock` measures again after each read and repeats while the library needs more than the block holds. In the example the second measurement gives 56, the block is cleared at that size and the read succeeds. A reported size of 0 still returns an empty block without a data read, and a size above `kLargestBlock` still throws `std::bad_alloc` before any allocation, now also when a later measurement exceeds it. Every non-empty list costs one more size call, which is small next to reading the list.

I keep the block at exactly the size last asked for and add no headroom. A block padded with zeros would be harmless for a name table, but for a value array the surplus could pass for entries. The text reader can offer spare room safely because `TextUpToNul` stops at the first NUL. That difference is why I keep two loops over a small shared `ReadSize` and do not force both into one function.

The rest is tidying that follows directly. `<array>` has no user left once the fixed buffer goes, and `<algorithm>` takes its place for `std::min`. The comments on the text reader and on `ReadBlock` need rewriting, since neither "reads as empty" for a long text nor "read in one call" holds any more. No signature changes, so code that uses the nodes should need no change.

A test with a fake node library should pin the boundary: texts of 255, 256 and 299 characters come back whole from a string node's `StrValue`, and from `EntryName` and `EntrySymbolic`. A second group should let a text and a name table grow between the size call and the read, and expect the complete new content. The last group should check that a library refusing every call still gives an empty text and an empty name list without raising, and that a text above 1 MiB reads as empty and the loop ends.

@@ -1,6 +1,6 @@
 #include "genicam/nodes.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -25,7 +25,11 @@
 constexpr uint32_t kEntrySymbolic = VXGTL_INFO_ENTRY_SYMBOLIC;
 
 constexpr std::size_t kAttributeBuffer = 512;
+// The least room a text is offered; a longer text gets the room it needs.
 constexpr std::size_t kTextBuffer = 256;
+// The most room a text is offered: one that needs more is refused by the library and
+// reads as empty.
+constexpr uint64_t kLargestText = 1u << 20;
 // A name table or value array larger than this is not one: treated as memory that
 // cannot be had rather than allocated and filled.
 constexpr uint64_t kLargestBlock = 64u << 20;
@@ -43,37 +47,58 @@
     VXGTLNodeWrite(hNode, code, &value, sizeof value);
 }
 
-// A text whose size the library reports first; the buffer grows for a long one.
-std::string ReadQueriedText(VXGTLNodeHandle hNode, uint32_t code) {
-    return ReadSizedText(kTextBuffer, [&](char *buffer, uint64_t *size) {
-               return VXGTLNodeRead(hNode, code, buffer, size);
-           }).second;
-}
-
-// A text read straight into the fixed buffer: one that does not fit is refused by the
-// library and reads as empty.
-std::string ReadFixedText(VXGTLNodeHandle hNode, uint32_t code) {
-    std::array<char, kTextBuffer> buffer{};
-    uint64_t size = buffer.size();
-    VXGTLNodeRead(hNode, code, buffer.data(), &size);
-    return TextUpToNul(buffer.data(), buffer.size());
+// The number of bytes the data needs at this moment; 0 when the library does not say.
+uint64_t ReadSize(VXGTLNodeHandle hNode, uint32_t code) {
+    uint64_t size = 0;
+    VXGTLNodeRead(hNode, code, nullptr, &size);
+    return size;
+}
+
+// A text read whole, up to kLargestText. The library writes nothing into a buffer that
+// is too small, and a text can grow after its size was reported. So when nothing
+// arrives the size is asked for again: more than the buffer holds means the text did
+// not fit and is read once more, anything else means it is empty or refused. The
+// buffer grows with every further round, which ends the loop at kLargestText.
+std::string ReadText(VXGTLNodeHandle hNode, uint32_t code) {
+    std::vector<char> buffer(kTextBuffer, 0);
+    uint64_t needed = ReadSize(hNode, code);
+    for (;;) {
+        if (needed > buffer.size()) {
+            buffer.assign(static_cast<std::size_t>(std::min(needed, kLargestText)), 0);
+        }
+        // The whole buffer is offered, not only the size reported.
+        uint64_t size = buffer.size();
+        VXGTLNodeRead(hNode, code, buffer.data(), &size);
+        std::string text = TextUpToNul(buffer.data(), buffer.size());
+        if (!text.empty() || buffer.size() >= kLargestText) {
+            return text;
+        }
+        needed = ReadSize(hNode, code);
+        if (needed <= buffer.size()) {
+            return text;
+        }
+    }
 }
 
 void WriteText(VXGTLNodeHandle hNode, uint32_t code, const std::string &text) {
     VXGTLNodeWrite(hNode, code, text.c_str(), text.size() + 1);
 }
 
-// A block of the size the library reports, read in one call. It starts cleared, so a
-// read the library refuses leaves an empty table or zero values.
+// A block of the size the library reports, read again at the new size when the data has
+// outgrown it in the meantime. It has no spare room, which would pass for zero values,
+// and starts cleared, so a read the library refuses leaves an empty table or zero
+// values.
 std::vector<char> ReadBlock(VXGTLNodeHandle hNode, uint32_t code) {
-    uint64_t size = 0;
-    VXGTLNodeRead(hNode, code, nullptr, &size);
-    if (size > kLargestBlock) {
-        throw std::bad_alloc();
-    }
-    std::vector<char> block(static_cast<std::size_t>(size), 0);
-    if (!block.empty()) {
+    std::vector<char> block;
+    uint64_t needed = ReadSize(hNode, code);
+    while (needed > block.size()) {
+        if (needed > kLargestBlock) {
+            throw std::bad_alloc();
+        }
+        block.assign(static_cast<std::size_t>(needed), 0);
+        uint64_t size = block.size();
         VXGTLNodeRead(hNode, code, block.data(), &size);
+        needed = ReadSize(hNode, code);
     }
     return block;
 }
@@ -139,7 +164,7 @@
 
 // ---------------------------------------------------------------- values
 
-std::string ValueNodeBase::StrValue() const { return ReadQueriedText(hNode, kValueText); }
+std::string ValueNodeBase::StrValue() const { return ReadText(hNode, kValueText); }
 void ValueNodeBase::setStrValue(const std::string &value) { WriteText(hNode, kValueText, value); }
 
 int64_t IntegerNodeBase::IntValue() const { return ReadScalar<int64_t>(hNode, kValue); }
@@ -159,7 +184,7 @@
 double FloatNodeBase::Minimum() const { return ReadScalar<double>(hNode, kMinimum); }
 double FloatNodeBase::Increment() const { return ReadScalar<double>(hNode, kIncrement); }
 
-std::string StringNodeBase::StrValue() const { return ReadFixedText(hNode, kValueText); }
+std::string StringNodeBase::StrValue() const { return ReadText(hNode, kValueText); }
 int64_t StringNodeBase::MaxLength() const { return ReadScalar<int64_t>(hNode, kMaxLength); }
 
 // ---------------------------------------------------------------- categories and enumerations
@@ -177,13 +202,13 @@
 std::vector<std::string> CategoryNodeBase::getFeatureNames() const { return ReadNameList(hNode, kChildNames); }
 
 int64_t EnumEntryNodeBase::Value() const { return ReadScalar<int64_t>(hNode, kValue); }
-std::string EnumEntryNodeBase::Symbolic() const { return ReadQueriedText(hNode, kEntrySymbolic); }
+std::string EnumEntryNodeBase::Symbolic() const { return ReadText(hNode, kEntrySymbolic); }
 
 int64_t EnumerationNodeBase::EntryValue() const { return ReadScalar<int64_t>(hNode, kValue); }
 void EnumerationNodeBase::setEntryValue(int64_t value) { WriteScalar(hNode, kValue, value); }
-std::string EnumerationNodeBase::EntryName() const { return ReadFixedText(hNode, kEntryName); }
+std::string EnumerationNodeBase::EntryName() const { return ReadText(hNode, kEntryName); }
 void EnumerationNodeBase::setEntryName(const std::string &value) { WriteText(hNode, kEntryName, value); }
-std::string EnumerationNodeBase::EntrySymbolic() const { return ReadFixedText(hNode, kEntrySymbolic); }
+std::string EnumerationNodeBase::EntrySymbolic() const { return ReadText(hNode, kEntrySymbolic); }
 void EnumerationNodeBase::setEntrySymbolic(const std::string &value) { WriteText(hNode, kEntrySymbolic, value); }
 int64_t EnumerationNodeBase::EntryCount() const { return ReadScalar<int64_t>(hNode, kChildCount); }
 std::vector<std::string> EnumerationNodeBase::EntryNames() const { return ReadNameList(hNode, kChildNames); }
@@ -205,7 +230,7 @@
     return values;
 }
 
-EnumEntryNode EnumerationNodeBase::Entry() const { return EnumEntryNode(device.getNode(ReadQueriedText(hNode, kEntryName))); }
+EnumEntryNode EnumerationNodeBase::Entry() const { return EnumEntryNode(device.getNode(ReadText(hNode, kEntryName))); }
 
 std::vector<EnumEntryNode> EnumerationNodeBase::Entries() const {
     std::vector<EnumEntryNode> entries;
